When Value is set from code during a drag, for example by a ValueChanged handler that rounds to even numbers, the slider stores the new value but the thumb stays where the pointer's own value put it. The picture then contradicts Value. The thumb should sit at the current Value's position in that case too, in both orientations. Ordinary dragging and the change signals should keep working as they do.

During a drag, the thumb's position has two owners that can disagree. The move handler derives `v` from the pointer, snaps `thumbTop_` or `thumbLeft_` to the spot for `v`, and only then calls `SetValue`. `SetValue` in turn skips `placeThumbForValue` while `dragging_` is true, because it assumes the mouse handler has already placed the thumb. That assumption holds only when the new value comes from the pointer. `SetValue` raises the change signals before it returns, so a `ValueChanged` handler can call it again with another number. That nested call stores the number and redraws, but it leaves the thumb alone.

Take a vertical slider with a span of 84 and a range of 0 to 10. A thumb coordinate of 40 gives `v` = 5, and the handler snaps `thumbTop_` to 42. If a `ValueChanged` handler then sets 4, `value_` becomes 4 while `thumbTop_` stays 42, and the final `redraw` paints it there. The right spot is 84 - 33.6, which rounds to 50. With the new lines the nested `SetValue` places the thumb at 50, and the placement after the outer call keeps it there. Without such a handler, the same pointer position gives 5 and 42 both before and after the change.

I make `value_` the only source of the thumb's position. `SetValue` places the thumb on every change of value, dragging or not, and the move handler only turns the pointer into a value. After its `SetValue` call, the handler calls `placeThumbForValue` itself and then redraws. Placing the thumb only in the move handler would be a smaller change, but a `SetValue` from a timer while the pointer rests would still leave the thumb behind. Placing it only in `SetValue` would fix that, but keeping the snapping in the handler would leave a second copy of the formula, and that copy works from `v` rather than from the value finally stored.

The pointer coordinate becomes a local that is rounded and clamped to 0 through `span`, which gives the same coordinate as the present conditional. When `span` is not positive, `v` stays at the stored value as it does now, and `placeThumbForValue` has to put the thumb at 0, which I still have to check. The shared formula may also order its floating-point operations differently from the drag's, so an exact half pixel could round one pixel differently. I accept that, because a dragged value and a set value should land on the same pixel. The order inside `SetValue` stays: thumb, redraw, `lastValue_`, then signals.

A test should connect a `ValueChanged` handler that corrects odd values to even ones, drag in each orientation, and compare `thumbRect` with that of an idle slider of the same size set to the same value. A second case should call `SetValue` between press and release without moving the mouse. An ordinary drag should still give the same values and signals. The next mouse move still takes its value from the pointer, so a value set from code lasts only until then.

@@ -111,10 +111,10 @@
   // A rejected value leaves value_, the thumb and the signals untouched.
   if (value < min_ || value > max_) return PropertyError::InvalidPropertyValue;
   value_ = value;
-  // Setting the same value again raises nothing. While dragging, the mouse handler has already
-  // positioned the thumb.
+  // Setting the same value again raises nothing. The thumb is placed during a drag as well: the
+  // value may come from a ValueChanged handler rather than from the pointer.
   if (value != lastValue_) {
-    if (!dragging_) placeThumbForValue();
+    placeThumbForValue();
     redraw();
     lastValue_ = value;
     raiseChangeEvents();
@@ -366,28 +366,23 @@
   int v = value_;
   if (vertical()) {
     const int span = height() - t.height();
-    const double p = pos.y() - grabY_;
-    // p is clamped to [0, span]. A negative span gives 0.
-    thumbTop_ = p < 0 ? 0 : (p <= span ? roundHalfEven(p) : std::max(0, span));
     if (span > 0) {
-      // Example: span 84, range 0..10, thumbTop_ 40 gives v = round(5.24) = 5. The thumb then
-      // snaps to round(84 - 42) = 42.
-      v = roundHalfEven(double(span - thumbTop_) / span * range_ + min_);
-      thumbTop_ = roundHalfEven(span - double(span) * (v - min_) / range_);
+      // Example: span 84, range 0..10, top 40 gives v = round(5.24) = 5.
+      const int top = std::clamp(roundHalfEven(pos.y() - grabY_), 0, span);
+      v = roundHalfEven(double(span - top) / span * range_ + min_);
     }
   } else {
     const int span = width() - t.width();
-    const double p = pos.x() - grabX_;
-    thumbLeft_ = p < 0 ? 0 : (p <= span ? roundHalfEven(p) : std::max(0, span));
     if (span > 0) {
-      // Example: span 84, range 0..10, thumbLeft_ 40 gives v = round(4.76) = 5. The thumb then
-      // snaps to 42.
-      v = roundHalfEven(double(thumbLeft_) / span * range_ + min_);
-      thumbLeft_ = roundHalfEven(double(span) * (v - min_) / range_);
+      // Example: span 84, range 0..10, left 40 gives v = round(4.76) = 5.
+      const int left = std::clamp(roundHalfEven(pos.x() - grabX_), 0, span);
+      v = roundHalfEven(double(left) / span * range_ + min_);
     }
   }
   // A widget no larger than its thumb has no travel; the value then stays as it is.
   (void)SetValue(std::clamp(v, min_, max_));
+  // Snaps to value_ rather than v, because a ValueChanged handler may have set another value.
+  placeThumbForValue();
   // SetValue redraws only on a change, so this draws the snapped thumb even when the value stays
   // the same.
   redraw();
